A homing bullet always turns towards the spot where its target stands at that moment. Against a target moving across its path it keeps correcting late, trails behind and often has to curve in from the rear. Homing should lead a moving target instead: turn towards the place where bullet and target can meet if both keep their present velocities, looking at most one second ahead. A still target, one the bullet cannot catch, and a bullet without speed should be handled as today. The turning speed limit and the bullet's own speed must stay as they are.

In TurnTowards the goal angle is the rotation of target->GetPosition() - mPosition, so the target's velocity plays no part. That is right for something standing still, but against a crossing target each turn answers a position the target is already leaving. The bullet ends up chasing the target's trail, and a low turning speed makes this worse. What is missing is a prediction, and the information it needs is at hand: GetVelocity on a physical gives tiles per second, the same unit as the bullet's mVelocity.

The meeting time t is the moment when the distance from the bullet's present position to the moving target equals the bullet's speed times t. With offset as the vector to the target, that gives a quadratic in t. The textbook solution divides by the squared target speed minus the squared bullet speed, which is 0 when both are equally fast. I prefer the equivalent form that divides the squared distance by the square root of the discriminant minus the dot product of offset and velocity. It needs no special case for equal speeds, and when two meetings are possible it gives the earlier one. A discriminant below 0, or a divisor of 0 or less, means the two cannot meet, and the lead is then 0.

A simpler choice would be to divide the distance by the bullet's speed and move the target that far along its velocity. It ignores that the distance changes while the bullet flies, so it leads too little for a target that is moving away and too much for one that is approaching. The exact solution costs one square root and a few multiplications per turn, which is little for a bullet that homes.

Take a bullet at the origin with speed 5 and a target at (3, 0) moving up the screen with velocity (0, -3). Today the goal is 270, straight to the right. With the lead, the dot product is 0, the discriminant is 144 and the squared distance is 9, so the time is 9 / 12 = 0.75 seconds. The aim point is (3, -2.25), at a distance of 3.75, which is exactly what the bullet covers in that time. The goal becomes about 307 degrees. If the same target flees to the right at 6 instead, the discriminant is 225, the divisor is 15 - 18 = -3, and the goal stays 270 as today.

The prediction needs a limit. A target only slightly slower than the bullet can give a very long meeting time, and aiming many seconds ahead at something that will probably change direction sends the bullet the wrong way. A divisor close to 0 could even give an infinite time, and multiplying that by a zero velocity component gives NaN. Capping the time at one second handles both. For speed 4 and a target at (0, -8) moving at (2, 0), the uncapped time is about 2.3 seconds; with the cap, the bullet aims at (2, -8), about 346 degrees.

A bullet without speed has to be excluded first. Otherwise a target walking straight at it would give a meeting point at the bullet itself, and the zero vector has no useful direction. A still target adds a zero vector to the offset whatever the time is, so its goal is the same as now.

Only the goal angle changes. The 1 degree tolerance, the choice of the shorter way round and the limit of dt * mTurningSpeed still apply to it, and the velocity is rebuilt with the speed measured at the start of the turn. The lead is worked out afresh on every turn, so an accelerating bullet or a target that changes course is followed without extra state. One thing to check is whether an actor pushing against a wall keeps a nonzero velocity; if so, the bullet aims slightly past it, by a shrinking amount as it closes in.

A test should pin down the crossing case with a generous turning speed, expecting a heading near 307 degrees and an unchanged speed of 5. It should also cover the fleeing target, the capped case and a still target, whose goal must equal the direct direction. Existing homing tests probably use still targets, so they should be unaffected.

@@ -3,7 +3,8 @@
  * spins the picture, then homes and accelerates, so a changed velocity first moves it in the next
  * step. Running out marks it for deletion, with an explosion if armed so; a collision applies the
  * hit effect and then explodes. Both effects get their source from SourceForUse, which leads back
- * to whoever fired.
+ * to whoever fired. Homing leads a moving target: it turns towards where the two can meet, not to
+ * where the target is now.
  */
 #include "Logic/CBullet.h"
 
@@ -19,10 +20,39 @@
 namespace {
 
 constexpr float FULL_TURN = 360.f;
+// Homing looks at most this many seconds ahead; a target seldom keeps its course for longer.
+constexpr float MAX_LEAD_TIME = 1.f;
 
 float Length(const Vector2<float>& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+float Dot(const Vector2<float>& a, const Vector2<float>& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The seconds until a bullet of that speed can meet a target at the offset that keeps its velocity,
+// at most MAX_LEAD_TIME; 0 when it cannot catch the target. Speed 5 against a target at (3, 0)
+// moving at (0, -3) gives 0.75: both then reach (3, -2.25).
+float LeadTime(const Vector2<float>& offset, const Vector2<float>& velocity, float speed)
+{
+    // A still bullet meets nothing by turning.
+    if (speed <= 0.f)
+        return 0.f;
+    // Solves |offset + velocity * t| = speed * t for the earliest t above 0, in the form that also
+    // holds when both are equally fast.
+    const float along = Dot(offset, velocity);
+    const float distanceSquared = Dot(offset, offset);
+    const float discriminant =
+        along * along - (Dot(velocity, velocity) - speed * speed) * distanceSquared;
+    if (discriminant < 0.f)
+        return 0.f;
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor <= 0.f)
+        return 0.f;
+    return std::min(distanceSquared / divisor, MAX_LEAD_TIME);
 }
 
 } // namespace
@@ -137,7 +167,12 @@
     if (!target)
         return;
     const float heading = static_cast<float>(RotationFromVector(mVelocity));
-    const float goal = static_cast<float>(RotationFromVector(target->GetPosition() - mPosition));
+    const float speed = Length(mVelocity);
+    const Vector2<float> offset = target->GetPosition() - mPosition;
+    const Vector2<float> targetVelocity = target->GetVelocity();
+    // Without a lead, or with a still target, this is the target's own position.
+    const Vector2<float> aim = offset + targetVelocity * LeadTime(offset, targetVelocity, speed);
+    const float goal = static_cast<float>(RotationFromVector(aim));
     if (std::fabs(heading - goal) < 1.f)
         return;
     const float most = dt * mTurningSpeed;
@@ -155,7 +190,7 @@
         angle += FULL_TURN;
     while (angle > FULL_TURN)
         angle -= FULL_TURN;
-    mVelocity = RotationToVector(angle) * Length(mVelocity);
+    mVelocity = RotationToVector(angle) * speed;
     // A spinning bullet keeps its own picture angle; otherwise the picture follows the new
     // heading.
     if (mAngularSpeed == 0)
